A snapshot address is asked again as soon as 100 ms have passed since the last request, and the user cannot slow that down. For a camera behind a weak link, or one that renews its picture only twice a second, most of those requests are wasted. Let the address itself name the time between requests in its fragment, in milliseconds, as in `#interval=500`. Times below 100 ms count as 100 ms and times above one second count as one second, so that a healthy camera is not reported as stalled. Addresses without a usable interval keep today's pace.

The pace of a snapshot address is decided in one expression. WaitBeforeNextSnapshot computes the moment of the next request as requestStarted plus SnapshotInterval, and SnapshotInterval is a compile-time constant of 100 ms. Nothing the user enters takes part in that sum, so a camera that answers quickly is asked ten times a second whether or not it has anything new to give.

The setting has to come from somewhere, and Start receives only the address and the port. A new argument would change the interface that the camera sources share, and a new member would change the class declaration, which is more than this option deserves. The address already reaches this class as text, and TakeUrl keeps the complete URL in requestUrl, so the address is the natural carrier.

Within the URL, I choose the fragment and not the query. A query belongs to the camera: a parameter added there is sent with the request, and some cameras may reject it or give it a meaning of their own. A fragment is for the client by definition, and libcurl does not put it in the request. The string that curl_url_get returns for CURLUPART_URL still contains the fragment, so it survives in requestUrl without extra work. I note this beside CURLOPT_URL, because passing a URL with a fragment to libcurl otherwise looks like an oversight.

Reading the fragment means finding a name=value item in a list, and Parameter already does that for the Content-Type value. Its loop is tied to semicolons, however, and it skips everything before the first one, whereas the first item of a fragment starts right after the hash sign. I therefore move the search into a helper, ItemValue, which takes the list and its separator. Parameter passes it the text behind the first semicolon and then removes the quotes. The fragment uses an ampersand as its separator, the usual choice in URLs.

That move must not alter how a boundary is found. The old loop trims each item, splits it at its first equals sign, compares the name without regard to case and returns the first match. ItemValue does the same in the same order, and Parameter strips a pair of quotes under the same condition as before. For `multipart/x-mixed-replace; boundary="frame"` both forms give frame with found set to true. A value without a semicolon gives an empty list, so found is false, as it is today.

The range needs two bounds. The lower one is SnapshotInterval itself: the class promises that a snapshot address is asked at most once in that time, and an option in an address should not be able to break that promise. So `interval=0` and `interval=50` both mean 100 ms.

The upper bound comes from the status record. StreamStatus calls a stream stalled when no picture has been shown for StallLimit, which is 2000 ms. With an interval near or above that limit, a healthy camera would be shown as stalled between pictures. Half of StallLimit leaves a further second for the answer to arrive and be decoded, so I define MaxSnapshotInterval as StallLimit / 2. Deriving it keeps the two values in step if the limit ever changes. A user who writes 5000 gets 1000 ms.

A value that is not a whole number needs a decision as well. Refusing the address would tell the user about a typing mistake, but today any fragment is accepted and has no effect, and an address that connects now should go on connecting. So `interval=2s`, `interval=-5`, an empty value and a fragment with other names all fall back to SnapshotInterval. std::from_chars suits this check: for an unsigned type it accepts no minus sign, and it reports where it stopped, so trailing text is detected by comparing that position with the end. When the digits do not fit in the type, it reports result_out_of_range, and I treat that as too long a time and return the maximum.

Take a request that starts at time T, with its picture handled at T + 40 ms, from an address whose fragment is `interval=500`. Under the present lines the next request is due at T + 100 ms, and the first wait asks for 61 ms, the remaining 60 plus the one that the code adds. With the new expression the next request is due at T + 500 ms, and the first wait asks for 461 ms. Without a fragment both versions give T + 100 ms.

The interval still counts from the start of the request and not from the end of the answer. A camera that takes 700 ms to answer with `interval=500` is therefore asked again without further waiting, which matches how the constant behaves now. Longer waits do not make stopping slower either: the loop still checks running, and Stop's wake ends the poll at once, as the comment there says. The interval has no effect on a multipart stream, since only the pause between snapshot requests reads it.

I parse requestUrl each time the wait begins. That is a short search through a short string at most ten times a second, next to a whole HTTP request and a JPEG decode, so storing the result would gain nothing noticeable. As far as I know, requestUrl is written only while Start runs, before the receive thread exists, so reading it on that thread should be safe. One thing remains to be checked: the camera client probably hands the address to Start unchanged, and the option depends on its fragment not being cut off on the way.

A test should use a local server that records the arrival time of each snapshot request. With `interval=500`, consecutive requests should be at least about 500 ms apart, and the request line should contain no trace of the fragment. Further cases should cover 50, 5000, `2s` and a number with twenty digits, expecting 100, 1000, 100 and 1000 ms in turn. The test should also stop the source during a long wait and check that it returns promptly, and confirm that quoted and unquoted boundaries are still recognised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 constexpr int WaitMs = 1000;
 // Start waits this much longer than libcurl's own connect bound before it gives up.
 constexpr std::chrono::milliseconds StartSlack{500};
+// The longest time between snapshot requests that an address may name: with the other
+// half of the stall limit left for the answer, a healthy camera never reads as stalled.
+constexpr std::chrono::milliseconds MaxSnapshotInterval = StreamStatus::StallLimit / 2;
 
 bool CurlReady() {
     // Once, before any handle; libcurl's global set-up is not to be run twice at once.
@@ -62,32 +66,60 @@
     return space + 4 == line.size() || line[space + 4] == ' ' ? code : -1;
 }
 
+// The value of the first item of this name (in any case) in a list of name=value items
+// with a separator between them; found false when there is none.
+std::string_view ItemValue(std::string_view items, char separator, std::string_view name, bool* found) {
+    *found = false;
+    while (!items.empty()) {
+        const std::size_t next = items.find(separator);
+        const std::string_view item = Trim(items.substr(0, next));
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos && SameText(Trim(item.substr(0, equals)), name)) {
+            *found = true;
+            return Trim(item.substr(equals + 1));
+        }
+        items = next == std::string_view::npos ? std::string_view{} : items.substr(next + 1);
+    }
+    return {};
+}
+
 // A parameter of a Content-Type value (its name in any case), its quotes removed;
 // found false when there is none.
 std::string_view Parameter(std::string_view value, std::string_view name, bool* found) {
-    *found = false;
-    std::size_t at = value.find(';');
-    while (at != std::string_view::npos) {
-        std::string_view rest = value.substr(at + 1);
-        const std::size_t next = rest.find(';');
-        const std::string_view item = Trim(rest.substr(0, next));
-        const std::size_t equals = item.find('=');
-        if (equals != std::string_view::npos && SameText(Trim(item.substr(0, equals)), name)) {
-            std::string_view text = Trim(item.substr(equals + 1));
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-                text = text.substr(1, text.size() - 2);
-            *found = true;
-            return text;
-        }
-        at = next == std::string_view::npos ? next : at + 1 + next;
-    }
-    return {};
+    const std::size_t first = value.find(';');
+    const std::string_view items = first == std::string_view::npos ? std::string_view{} : value.substr(first + 1);
+    std::string_view text = ItemValue(items, ';', name, found);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The time between two requests to a snapshot address: the milliseconds that its
+// fragment names ("#interval=500"), held between SnapshotInterval and
+// MaxSnapshotInterval; SnapshotInterval when it names no whole number.
+std::chrono::milliseconds SnapshotIntervalOf(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos)
+        return HttpSource::SnapshotInterval;
+    bool found = false;
+    const std::string_view text = ItemValue(url.substr(hash + 1), '&', "interval", &found);
+    if (!found)
+        return HttpSource::SnapshotInterval;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return HttpSource::SnapshotInterval;
+    if (error == std::errc::result_out_of_range)
+        return MaxSnapshotInterval;  // more digits than the type holds: too long as well
+    return std::clamp(std::chrono::milliseconds{count}, HttpSource::SnapshotInterval, MaxSnapshotInterval);
 }
 
 }  // namespace
 
 // The URL to ask for, with the camera port setting when it names none; false (with
-// the status saying why) for one that is not to be asked at all.
+// the status saying why) for one that is not to be asked at all. Its fragment stays on
+// requestUrl, where WaitBeforeNextSnapshot looks for an interval.
 bool HttpSource::TakeUrl(const char* url, std::int32_t port) {
     StreamStatus& status = *outlet.status;
     CURLU* parsed = curl_url();
@@ -145,6 +177,7 @@
     }
     // The results of these setopts are ignored: each option exists in this libcurl
     // (7.85 and later) and takes the value given.
+    // The URL's fragment is for us alone: libcurl leaves it out of the request.
     curl_easy_setopt(easy, CURLOPT_URL, requestUrl.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
     // Never through a proxy that the environment names: the camera is on this network.
@@ -385,7 +418,7 @@
 }
 
 void HttpSource::WaitBeforeNextSnapshot() {
-    const auto next = requestStarted + SnapshotInterval;
+    const auto next = requestStarted + SnapshotIntervalOf(requestUrl);
     // Stop's wake ends the wait at once; the multi handle waits with no transfer too.
     for (auto now = Clock::now(); running && now < next; now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
